idle-client always registers four input ports, so its process thread is a fair baseline only for a client that reads four inputs. Let the bench choose the number with an optional PORTS argument after NAME, from 1 to 64. The ports should be named in_1 up to in_PORTS, and the process callback should read every sample of each. Without the argument the client keeps its four ports. An unusable PORTS value should end the program with a message and status 1 before it contacts the server. A port that cannot be registered should be named on standard error.

The client exists to show what the machine and JACK alone give a client's process thread, beside the analyzer host on the same server. Its cost per cycle comes from the loop in process, which fetches a buffer for each port and sums its samples. Both that loop and the registration loop in main stop at a literal 4, and the ports array has exactly four elements. The comparison is therefore fixed to one input width, and measuring another one means changing the source and rebuilding.

The amount of reading grows directly with the number of ports. With a period of 256 frames, the present callback touches 4 times 256, or 1024 samples per cycle. A client with 16 inputs would touch 4096 samples in the same period and would also call jack_port_get_buffer 16 times instead of 4. A baseline with four ports says little about that case, so the count should be something the bench passes in.

I make it a second positional argument, because the program already takes NAME that way and has no option parser. An existing call with only NAME, or with nothing at all, must keep its four ports, so portCount starts at 4 and changes only when argv[2] is present. The one difference for old command lines is that a second argument, which is silently ignored today, now has a meaning. Arguments after it are still ignored.

For storage I keep a static array and give it a fixed upper bound of 64. Allocating it at run time would also work, but it adds a failure path and a pointer that the real-time callback has to follow, for little benefit in a bench tool. An array of 64 pointers costs almost nothing, and the bound also gives the argument a clear limit to be checked against. The number 64 is my own choice of a generous width, not a limit taken from JACK.

Parsing uses strtol, because atoi would turn "8x" into 8 and hide a typing mistake in a bench script. I reject the text if anything follows the number, or if the value is below 1 or above 64. An empty string needs no check of its own, since strtol returns 0 for it and the lower bound rejects that. A number too large for a long needs none either, because strtol returns LONG_MAX and the upper bound rejects it. Leading white space and a plus sign are accepted, as strtol normally does, and that is harmless here.

The check belongs before jack_client_open. A bad count is a mistake in the command line, so it should be reported whether or not a server is running, and the client should not appear in the graph for a moment and then vanish. The message shows the permitted range and the rejected text, and the status is 1, the same as for a missing server. Falling back to four ports would be worse, because the bench would then record numbers for a width it did not ask for.

The callback reads portCount on JACK's process thread, while main writes it. This needs no lock or volatile, because main writes it once, before the client is even opened, and jack_activate comes only after the ports are registered. The callback therefore always sees the final count and an array filled up to that count. I record this rule in a comment beside the variable, since a later change to the count at run time would break it.

Registration deserves a better failure report now. Today a NULL from jack_port_register makes main return 1 without a word. With up to 64 ports per client, running into the server's port limit becomes more likely, and a silent exit would be puzzling. I keep status 1 and print the short name of the port that failed, which also shows how far registration got. The 16-byte name buffer still suffices, since in_64 is the longest name possible.

Two calls show the difference. Today "idle-client idle 8" registers in_1 to in_4 and ignores the 8; afterwards it registers in_1 to in_8 and reads all eight. Likewise "idle-client idle 0" runs with four ports today, and afterwards it stops with the range message and status 1. A test should pin down the default of four ports, the limits 1 and 64 as accepted, and 0, 65, "8x" and the empty string as rejected. The rejections can be tested without a JACK server, while the port names need one. The opening comment has to describe the new argument too, because it states the usage and says that there are four ports.

@@ -1,20 +1,28 @@
-/* A JACK client that does nothing but read its inputs: four input ports, and a process callback that
- * touches every sample of them. The bench runs it beside the analyzer host on one server, so that its
- * process thread shows what the machine and JACK alone give a client's process thread.
+/* A JACK client that does nothing but read its inputs: four input ports, or as many as it is told, and
+ * a process callback that touches every sample of them. The bench runs it beside the analyzer host on
+ * one server, so that its process thread shows what the machine and JACK alone give a client's process
+ * thread that reads the same number of inputs.
  *
  * It also counts the xruns the server reports (of any client in its graph): on SIGUSR1 it prints
  * "xruns N", the count so far, on its standard output.
  *
- *   idle-client NAME      runs until SIGTERM or SIGINT; ports NAME:in_1 .. NAME:in_4 */
+ *   idle-client NAME [PORTS]      runs until SIGTERM or SIGINT; ports NAME:in_1 .. NAME:in_PORTS
+ *
+ * PORTS is a whole number from 1 to 64, and 4 when it is left out. Any other value ends the program
+ * with status 1 before it contacts the server. */
 #define _GNU_SOURCE
 #include <jack/jack.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-static jack_port_t* ports[4];
+#define MAX_PORTS 64
+
+static jack_port_t* ports[MAX_PORTS];
+static int portCount = 4; /* set before the client is activated, and constant from then on */
 static volatile float sink;
 static volatile sig_atomic_t stopping;
 static volatile sig_atomic_t reportWanted;
@@ -23,7 +31,7 @@
 static int process(jack_nframes_t frames, void* unused) {
     (void)unused;
     float sum = 0.0f;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < portCount; ++p) {
         const float* samples = jack_port_get_buffer(ports[p], frames);
         for (jack_nframes_t i = 0; i < frames; ++i) sum += samples[i];
     }
@@ -49,18 +57,36 @@
         stopping = 1;
 }
 
+/* Reads the PORTS argument into portCount. Returns 0, or -1 when the text is not a whole number from
+ * 1 to MAX_PORTS; portCount is then left as it was. */
+static int readPortCount(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_PORTS) return -1;
+    portCount = (int)count;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "idle-client";
+    if (argc > 2 && readPortCount(argv[2]) != 0) {
+        fprintf(stderr, "idle-client: PORTS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_PORTS, argv[2]);
+        return 1;
+    }
     jack_client_t* client = jack_client_open(name, JackNoStartServer | JackUseExactName, NULL);
     if (client == NULL) {
         fprintf(stderr, "idle-client: no JACK server\n");
         return 1;
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < portCount; ++p) {
         char port[16];
         snprintf(port, sizeof port, "in_%d", p + 1);
         ports[p] = jack_port_register(client, port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (ports[p] == NULL) return 1;
+        if (ports[p] == NULL) {
+            fprintf(stderr, "idle-client: could not register port %s\n", port);
+            return 1;
+        }
     }
     jack_set_thread_init_callback(client, nameThread, NULL);
     jack_set_process_callback(client, process, NULL);
